The wire test of the compression answer looks at one document at the standard level, with one picture, so a count of scaled images that is always 1 would pass. The original size is compared only with the decoded field, which comes from the same payload. Please have the raw record checked at the lossless level too, for a document with two scaled pictures, and for an input that comes back because the rewrite gains nothing. The original size should also be held against the real length of the input, because the application shows these numbers to users.

AnswersThePdfCompressedRecordOnTheWire reads the payload by hand so that a mistake shared by the writer and the decoder still shows. It runs on a single input, a page with one 1200 by 800 image at Level::standard, and expects the last field to be 1. That is sound as far as it goes, but one input with one expected count says little about a field that is meant to vary. The layout of the fixed fields is also confirmed for only one kind of outcome.

The count is the clearest gap. If the core wrote a constant 1 there, the present check le(p, 20 + n, 4) against 1u would still pass. With further inputs, the same constant fails three times: the lossless run of the one-picture document must give 0, the standard run of a document with two pictures must give 2, and the run whose input comes back must give 0. Those values follow from what the test already states, namely that the standard level scales an image of this size down, from the rule that lossless scales no image, and from the test of returned inputs, which expects a count of 0.

The original size has a quieter problem. The number at offset 4 + n is compared with a.value.originalSize, which is decoded from the same payload. That comparison catches a decoder that reads the wrong place, but not a core that puts the wrong number in the field. Suppose the input is 5000 bytes, the rewrite is 1000 bytes, and the core writes 1000 as the original size. The payload is 1024 bytes long, both sides of the present check read 1000, and it passes. Held against input.size(), the same payload gives 1000 against 5000 and fails. I keep the existing comparison as well, since it is the one that tests the decoder.

To cover several inputs, I turn the body of the test into a helper, expect_wire_record, that takes a label, the input, the level and the expected count. A table with a loop would also work, as the test of returned inputs does, but here every case runs the same checks and differs only in its arguments, so four calls read more directly. The helper returns void, so the fatal assertions remain usable in it. It sets the SCOPED_TRACE itself, so a failure names its case. A fatal failure leaves only the helper, and the remaining cases still run.

The two pictures need some care. Equal images are merged into one object by the rewrite, and I do not want the expected count to depend on whether merged copies count once or twice. Each page therefore gets its own seed, starting at 1. ImageRecipe uses 1 as its default seed, so the one-picture document has the same content as the one the test builds today, and its standard case is preserved.

The fourth input is one where the rewrite is not smaller and the answer carries the input itself. The test of that behaviour already builds such a file in its compact lambda, by compressing a nearly empty page once at the lossless level. I move that into a function, compact_document, that both tests call, instead of writing the recipe twice. The reason why a second run gains nothing moves with it. The case list there only changes the name it refers to, so that test still checks the same document.

For the returned input the record must have the same shape: the document's length n, its bytes, the two sizes and a count of 0. Because the original size is compared with input.size() and the new size with n, the case stays meaningful even though both numbers should be equal here. Whether the bytes are identical to the input is already the business of the other test, so I do not repeat that check.

I leave the strong level out of the wire cases. It very probably scales this picture down as well, but nothing in these checks establishes that, and the record's layout does not need it. The cost is three more compression runs plus one small run to prepare the compact file, which is modest for pictures of this size. Everything here is test code, so the core and its callers are unaffected.

@@ -33,6 +33,14 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(id), bytes.begin() + static_cast<std::ptrdiff_t>(end + 1), ' ');
   }
   return bytes;
+}
+
+// Builds a file qpdf already packed as tightly as the rewrite would. The first run packs it, so a
+// second run at the same settings for text and structure has nothing left to gain.
+Bytes compact_document() {
+  FixturePdf f;
+  f.add_page();
+  return compress_via_bridge(f.bytes(), Level::lossless).value.bytes;
 }
 
 struct Refusal {
@@ -219,15 +227,6 @@
 
 // A rewrite that is not shorter gives back the input itself.
 TEST(CompressRun, ReturnsTheInputByteForByteWhenTheRewriteIsNotSmaller) {
-  // A file qpdf already packed as tightly as the rewrite would.
-  auto compact = [] {
-    FixturePdf f;
-    f.add_page();
-    // The first run packs the file, so a second run at the same settings for text and structure
-    // has nothing left to gain.
-    auto packed = compress_via_bridge(f.bytes(), Level::lossless);
-    return packed.value.bytes;
-  };
   // An image that is re-encoded, in a file whose packed XMP metadata the
   // writer stores unpacked: the whole comes out larger.
   auto reencoded_but_larger = [] {
@@ -243,7 +242,7 @@
     return f.bytes();
   };
   const std::vector<std::pair<const char*, std::function<Bytes()>>> cases = {
-      {"already compact", compact}, {"re-encoded but larger", reencoded_but_larger}};
+      {"already compact", compact_document}, {"re-encoded but larger", reencoded_but_larger}};
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
     const Bytes input = make();
@@ -268,10 +267,9 @@
 
 // Reads the raw payload by hand, so that a mistake shared by the writer and the decoder of the
 // record would still show.
-TEST(CompressRun, AnswersThePdfCompressedRecordOnTheWire) {
-  FixturePdf f;
-  f.show(f.add_page(), f.image(image_of(1200, 800)));
-  const CompressAnswer a = compress_via_bridge(f.bytes(), Level::standard);
+void expect_wire_record(const char* what, const Bytes& input, Level level, std::uint64_t downscaled) {
+  SCOPED_TRACE(what);
+  const CompressAnswer a = compress_via_bridge(input, level);
   ASSERT_TRUE(a.ok) << a.error;
   // bytes (u32 length, then the bytes), original_size u64, new_size u64,
   // images_downscaled u32, all little-endian.
@@ -282,9 +280,25 @@
   ASSERT_EQ(p.size(), 4 + n + 8 + 8 + 4);
   EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 4 + n), a.value.bytes);
   EXPECT_EQ(le(p, 4 + n, 8), a.value.originalSize);
+  // The decoded field comes from the same payload; the input's own length does not.
+  EXPECT_EQ(le(p, 4 + n, 8), input.size());
   EXPECT_EQ(le(p, 12 + n, 8), n);
-  // The 1200 by 800 image is the only one, and the standard level scales it down.
-  EXPECT_EQ(le(p, 20 + n, 4), 1u);
+  EXPECT_EQ(le(p, 20 + n, 4), downscaled);
+}
+
+TEST(CompressRun, AnswersThePdfCompressedRecordOnTheWire) {
+  // Each page shows its own 1200 by 800 picture; the seeds differ, so that no two are merged.
+  auto pictures = [](std::uint32_t count) {
+    FixturePdf f;
+    for (std::uint32_t i = 1; i <= count; ++i) f.show(f.add_page(), f.image(image_of(1200, 800).seeded(i)));
+    return f.bytes();
+  };
+  // Lossless scales nothing; the standard level scales pictures of this size down.
+  expect_wire_record("one picture, lossless", pictures(1), Level::lossless, 0);
+  expect_wire_record("one picture, standard", pictures(1), Level::standard, 1);
+  expect_wire_record("two pictures, standard", pictures(2), Level::standard, 2);
+  // The record has the same shape when the input itself comes back.
+  expect_wire_record("input given back", compact_document(), Level::standard, 0);
 }
 
 // Each run has its own parsed document: runs on several workers at once
